The zoom tests check how axes become fixed, but not how clearing the graphs undoes that. If a zoom survived a clear, the next recording would be drawn outside the visible window. Add coverage that clearing restores automatic axes and that new samples then fit.

The time control test ends with the bottom axis of `Chart(3)` holding the window the user dragged to, and the following test fixes ranges directly through `FixValueRange` and `FixTimeRange`. Both establish how an axis leaves its automatic state. The way back is `ClearGraphs`, which is declared to empty every series and return both axes of every chart to automatic ranges. The zoom tests leave that promise unchecked, although the window relies on it when a new recording starts.

I want the zoom to come from real mouse input rather than from `FixTimeRange`, because the user's path goes through the controls. That takes two drags, one on the time control and one on a vertical control, so a small `DragThumb` helper beside `ThumbMiddle` keeps the press, move and release together. It takes the starting point and the offset, so it works for either orientation without asking the control which one it has.

The test has to prove that the zoom took effect before the clear, otherwise the later checks would pass trivially. I therefore assert that both axes of `Chart(1)` are fixed first. After `ClearGraphs`, all five charts must report automatic time and value ranges, since the time control affects every bottom axis.

The flags alone do not show that the picture recovers, so I also add samples at 2000 and 2060 seconds and replot. The time control's range ends at `Stamp(1000)`, so a leftover time window would miss both samples, whereas an automatic axis gives `KeyOf(2000)` to `KeyOf(2060)`. With base values 40 and 30, graph 1 plots 41 and 31, so its value range must be 31 to 41. A leftover window from the vertical control, 30 units wide when the drag starts, would not match that. I compare `ValueRange()` rather than the drawn value axis, because the drawn axis adds a margin around the data. Only test code is needed, as the declared behaviour already covers these expectations.

@@ -13,6 +13,13 @@
 
 int ThumbMiddle(const TZoomler& zoomler) {
     return (zoomler.ThumbPixels().Start + zoomler.ThumbPixels().Finish) / 2;
+}
+
+// Scrolls a control's window the way the user does, by dragging the body of its thumb.
+void DragThumb(TZoomler& zoomler, QPoint from, QPoint by) {
+    Press(zoomler, from);
+    Move(zoomler, from + by);
+    Release(zoomler, from + by);
 }
 
 }  // namespace
@@ -67,6 +74,26 @@
     }
     Graphs->ReplotNow();
     ExpectRange(Chart(3).xAxis->range(), TimeToKey(zoomler.Start()), TimeToKey(zoomler.Finish()));
+}
+
+TEST_F(GraphsTest, ClearingTheGraphsEndsTheZoomOfEveryAxis) {
+    TZoomler& time = *Graphs->DataZoomler();
+    time.SetRangeAndWindow(Stamp(0), Stamp(1000), Stamp(200), Stamp(600));
+    DragThumb(time, QPoint(ThumbMiddle(time), 7), QPoint(40, 0));
+    TZoomler& values = *Graphs->Zoomler(1);
+    values.SetRangeAndWindow(0, 100, 20, 50);
+    DragThumb(values, QPoint(7, ThumbMiddle(values)), QPoint(0, 10));
+    ASSERT_FALSE(Chart(1).TimeRangeAutomatic() || Chart(1).ValueRangeAutomatic());
+
+    Graphs->ClearGraphs();
+    for (int g = 0; g < 5; ++g)
+        EXPECT_TRUE(Chart(g).TimeRangeAutomatic() && Chart(g).ValueRangeAutomatic());
+    // Samples outside the old time window are shown whole.
+    AddSample(2000, 40);
+    AddSample(2060, 30);
+    Graphs->ReplotNow();
+    ExpectRange(Chart(1).xAxis->range(), KeyOf(2000), KeyOf(2060));
+    ExpectRange(Chart(1).ValueRange(), 31, 41);
 }
 
 TEST_F(GraphsTest, FixedRangesAcceptBoundsInEitherOrderAndAutomaticRangesFitTheData) {
